The host stream harness can finish an input quietly although something went wrong. A conversion that cannot be planned counts as a clean run and its reason is dropped. A module call that fails with an unforeseen errno is taken for incomplete input, and one that succeeds with input left over is not noticed. HZ stop offsets inside a token pass, and offsets beyond the input are not caught cleanly. The record of handled illegal input is collected but goes unused. Each of these should abort with a message that says what happened, because a silent pass hides host regressions.

The weakest point is planning. When `make_plan` returns nothing, `run_stream` returns an empty `stream_run` with `planned` false, and the `error` string goes out of scope unread. The entry point then compares the two `planned` values, which agree when both are false, and returns 0. If `make_plan` broke for one of the pairs, the harness would stop testing that pair and still look healthy.

No input has a good reason to lack a plan. The pairs are combinations of UCS-4BE, HZ-GB2312 and UTF-8, and `LLVMFuzzerInitialize` already aborts unless the module for each of the six directions loads. `make_plan` is documented to use the direct module when there is one. So a missing plan is a failure of the host, and `run_stream` should report it with the pair, the flag word and the reason. I put the check there because `error` is available there. It is also stronger than the old comparison: both runs must now be planned, so `planned` and the two lines that read it have no purpose left.

The second gap is in `run_module`, which rejects only E2BIG after a failed call. Later, `expected` is `illegal` for EILSEQ and `incomplete` for any other errno. Suppose a call fails with errno 0, because the module returned -1 without setting it, and the stream reports `incomplete`. Today `m.err` is 0, `expected` is `incomplete`, and the status comparison passes. With an explicit check for EILSEQ or EINVAL, the same input aborts with "unexpected errno 0". `guarded_convert` in the fuzz support header already restricts errno in this way, with E2BIG allowed as well, so this asks nothing new of the modules.

The success branch has a matching hole. A call that returns something other than -1 should have used all its input, yet `il` is not looked at there. The output comparison would catch many such cases, but not one where the stream repeats the same mistake. Checking `il == 0` is safe with hex restoration too, since characters held for a later call count as consumed, and the flush writes them out.

The stop offsets are the subtler problem. For HZ input, `same_stop` goes through `token_layout`, which compares `solid_before[a]` with `solid_before[b]`. That tolerance is intended, because escapes in front of a fault may or may not have been consumed. However, the table carries the same value through the inside of a token, so an offset in the middle of the failing token looks equal to its start.

Take the three bytes "a~x" with no policy for illegal input. The "a" is a character and "~x" is an illegal token that begins at offset 1. `solid_before[1]` and `solid_before[2]` are both 1, so a stream that claimed to stop at 2 would pass against a module that stopped at 1. An offset of 4 would be worse: the table has four entries, 0 to 3, and the lookup would read past its end. With the new check, offset 2 aborts because `boundary[2]` is 0, and offset 4 aborts because it exceeds the input size. Offset 1 passes as before.

I considered making `same_stop` strict equality instead, but that would reject stops that differ only by escapes, which the layout allows on purpose. Changing `token_layout` itself is also wrong for this, since other harnesses probably rely on it. A small `check_stop` beside the comparisons keeps the tolerance and only requires each offset to be a plausible stop. It runs for both streams when their offsets are exact, and for the module whenever it stopped. The size limit applies to all sources, while the token boundary applies only to HZ, where the layout is filled in.

Finally, `illegal_handled` is copied into `stream_run` and then ignored. I cannot compare the counts directly, because the host documents the number as a lower bound, and it may well depend on how the input was split. What it does promise is that the first illegal sequence is seen and counted. So whether the count is zero must be the same for the stream in pieces and the stream in one read, and that is what a caller's warning depends on. If the pieces gave 0 and the single read gave 3, the run passes today and aborts afterwards, while 2 against 3 stays acceptable. I keep this under `counts_comparable`, next to the non-identical count.

Nothing about how an input is decoded changes, so saved corpus files keep their meaning. The comparisons of output, status and non-identical counts stay as strict as they are. The comment at the top that lists the checks has to mention the plan, the illegal input and the position of a stop, or it would no longer describe the harness.

What has to be confirmed is that the existing corpus still passes, especially HZ inputs that end in a fault behind several escapes, and inputs with an illegal-input policy and a read size of 1. Inputs like "a~x" are good seeds, because they exercise a stop directly in front of a two-byte illegal token.

@@ -8,10 +8,11 @@
 // size (2 bytes), the plan's length (low 6 bits of one byte), the plan, the
 // payload.
 //
-// Checks: the stream in pieces against the same plan reading everything at
-// once (output, status, where it stopped, the count of non-identical
-// characters); for a module alone, both against one call of the module on
-// the whole input and a flush.
+// Checks: every conversion has a plan; the stream in pieces against the same
+// plan reading everything at once (output, status, where it stopped, the
+// count of non-identical characters, whether illegal input was handled);
+// both against one call of the module on the whole input and a flush; a
+// stop lies within the input and, in HZ, where a token begins.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,7 +36,6 @@
     icvhost::stream_outcome outcome;
     uint64_t non_identical = 0;
     uint64_t illegal_handled = 0;
-    bool planned = false;
 };
 
 // One conversion of `in`, the pipe fed one piece ahead of each read.
@@ -44,8 +44,10 @@
     stream_run r;
     std::string error;
     std::optional<icvhost::plan> p = icvhost::make_plan(DIRS, from, to, flags, error);
-    if (!p) return r;
-    r.planned = true;
+    // Every pair has a module of its own (LLVMFuzzerInitialize loads them
+    // all), so there is no input without a plan.
+    FUZZ_CHECK(p.has_value(), "no plan %s -> %s, flags %04x: %s", from.c_str(), to.c_str(), flags,
+               error.c_str());
     int fds[2];
     FUZZ_CHECK(pipe(fds) == 0, "pipe");
     size_t written = 0;
@@ -104,7 +106,9 @@
         m.err = errno;
         m.stop_pos = in.size() - il;
         FUZZ_CHECK(m.err != E2BIG, "E2BIG with ample room");
+        FUZZ_CHECK(m.err == EILSEQ || m.err == EINVAL, "unexpected errno %d", m.err);
     } else {
+        FUZZ_CHECK(il == 0, "a successful call left %zu of %zu bytes", il, in.size());
         // Characters, whatever the width of the source.
         FUZZ_CHECK(mod->iconvctl(cd, REQ_ICV_GET_NONIDENTICAL_CHARS, &m.non_identical) == 0,
                    "REQ_ICV_GET_NONIDENTICAL_CHARS");
@@ -156,8 +160,6 @@
 
     const stream_run pieces = run_stream(from, to, flags, in, read_size, plan);
     const stream_run whole = run_stream(from, to, flags, in, in.size() + 1, tape{});
-    FUZZ_CHECK(pieces.planned == whole.planned, "planning depends on the read size");
-    if (!whole.planned) return 0;
     FUZZ_CHECK(pieces.out == whole.out, "output differs at byte %zu (%zu vs %zu bytes)",
                show_difference(pieces.out, whole.out), pieces.out.size(), whole.out.size());
     FUZZ_CHECK(pieces.outcome.status == whole.outcome.status, "status %d, one read %d",
@@ -176,10 +178,27 @@
     // what got no answer, the module every character it lacks.
     const bool counts_comparable = !stopped;
     const bool module_counts_comparable = !stopped && !(flags & CB_NON_ID_TRANSLITERATE);
-    if (counts_comparable)
+    if (counts_comparable) {
         FUZZ_CHECK(pieces.non_identical == whole.non_identical, "non-identical %llu, one read %llu",
                    static_cast<unsigned long long>(pieces.non_identical),
                    static_cast<unsigned long long>(whole.non_identical));
+        // The host counts at least the first illegal sequence, not each one:
+        // only whether there was any must agree.
+        FUZZ_CHECK((pieces.illegal_handled != 0) == (whole.illegal_handled != 0),
+                   "illegal handled %llu, one read %llu",
+                   static_cast<unsigned long long>(pieces.illegal_handled),
+                   static_cast<unsigned long long>(whole.illegal_handled));
+    }
+    // same_stop takes an HZ offset inside a token for the token's start, and
+    // has no answer for one beyond the input.
+    auto check_stop = [&](const char *who, uint64_t at) {
+        FUZZ_CHECK(at <= in.size(), "%s stopped at %llu, input of %zu bytes", who,
+                   static_cast<unsigned long long>(at), in.size());
+        FUZZ_CHECK(!from_hz || layout.boundary[at], "%s stopped inside a token, at %llu", who,
+                   static_cast<unsigned long long>(at));
+    };
+    if (stopped && pieces.outcome.offset_exact) check_stop("stream in pieces", pieces.outcome.offset);
+    if (stopped && whole.outcome.offset_exact) check_stop("stream in one read", whole.outcome.offset);
     if (stopped && pieces.outcome.offset_exact && whole.outcome.offset_exact && from != "UTF-8")
         FUZZ_CHECK(same_stop(pieces.outcome.offset, whole.outcome.offset), "stopped at %llu, one read at %llu",
                    static_cast<unsigned long long>(pieces.outcome.offset),
@@ -191,6 +210,7 @@
     FUZZ_CHECK(stopped == m.stopped, "stream status %d, module errno %d",
                static_cast<int>(whole.outcome.status), m.err);
     if (m.stopped) {
+        check_stop("module", m.stop_pos);
         const auto expected = m.err == EILSEQ ? icvhost::stream_status::illegal : icvhost::stream_status::incomplete;
         FUZZ_CHECK(whole.outcome.status == expected, "stream status %d, module errno %d",
                    static_cast<int>(whole.outcome.status), m.err);
